CurveModel announces more than has happened. Pressing a shape button that yields the values already in the table, or reading a decoder that answers as before, still emits dataChanged for the whole table and curveChanged, so the plot and the dialog redraw for nothing. A read of CV 5 alone also reports every speed step as changed.

Announce only real changes. dataChanged should run from the first changed step to the last and name the affected roles, so a step that merely becomes known is not announced as a new number. When nothing changed, neither signal should be emitted.

The model changes in four ways: one step through setValue, the whole table through setValues, the choice of curve through chooseTable, and decoder answers through take. Two of them already look before they speak. setValue returns early when the clamped value equals the stored one, with a comment saying that a drag which stays on one value should cause no repaint, and chooseTable returns when the choice is the same. setValues and take do neither: they store what they are given and then emit dataChanged for rows 0 to Steps - 1, followed by curveChanged.

So the same non-event is silent on one path and loud on another. If the user asks for a straight line twice, the second call stores 28 equal values and still announces all 28 rows. The dialog calls setValues for its shapes and takeRead after a read, so these are ordinary actions and not corner cases.

The take function has a second weakness. Its closing comment says that all rows are reported because any step may have been among the CVs. That is a safe guess, but the loop knows exactly which CVs were steps, since cvStep has just told it. A map holding only CV 5 never touches m_values or m_known, and still every row is announced as changed.

The third imprecision is the kind of change. A step in take writes two things, the value and what the decoder is known to hold. After a successful write the value is normally unchanged and only the known state moves. In data() that state appears only in the text shared by ToolTipRole and AccessibleDescriptionRole. The present dataChanged passes no roles, which by Qt's convention means that anything may have changed, including the number in the cell.

I want one description of what a call has changed, filled in while storing and turned into signals in one place. A small local struct, Change, holds the first and last changed step, whether any value differs, and whether something beside the steps differs. A helper, store, assigns only when the slot differs and says whether it did. Another helper, report, emits the signals. Since dataChanged, curveChanged and index are all public, report can be a free function that takes the model, and the class declaration stays as it is.

The obvious alternative is an early return in setValues and take, in the style of setValue. For setValues that would mean comparing the clamped table with m_values first. For take it would mean comparing against four members in a separate pass, which repeats the mapping from CV to step. It would also answer only whether something changed, and not which rows or roles. Comparing at the moment of storing gives all of that in a single loop.

I also consider emitting one dataChanged for each unbroken run of changed rows. That would be exact, but a curve with scattered equal values could then produce many signals for one action. A single span from the first to the last changed step keeps it to at most one dataChanged per call. If steps 3 and 9 change, rows 2 to 8 are announced, and the unchanged rows in between are an acceptable cost.

The columns stay at full width on purpose. The displayed text changes only in the value column, but the description of each cell in the row contains the step's value and its known state. Narrowing the range to the value column would therefore leave the descriptions of the other two cells unannounced. The roles carry the distinction instead: the two description roles are always named, and DisplayRole and EditRole join them when a value differs. Because that list must match data(), I put a reminder beside the description there.

A fresh model makes a good first example, because its table is a straight line from 0 and step 1 therefore holds 0. Suppose takeRead gets CV 67 with the value 0. Today rows 0 to 27 are announced without roles. With the new code the value is equal but m_known goes from empty to 0, so row 0 alone is announced, with the two description roles, and curveChanged follows. If the same answer arrives again, today's code repeats the full announcement, while the new code emits nothing.

The second example is a read of CV 5 with the value 200 when CV 5 was not known before. Today that yields dataChanged for all 28 rows and then curveChanged. The new code stores it in m_others, sets the others flag and emits curveChanged alone. That signal has to stay, because the plot draws the three-point curve, which depends on CV 5, although no table cell does.

CV 29 needs care, because its number and the choice can drift apart. Suppose a read says the table is in use, the user then picks the three-point curve, and a second read returns the same CV 29. The number in m_others is equal, so a check on the number alone would treat the read as no change. The choice nevertheless goes back to the table, and that must be announced. I therefore compare m_tableChosen by itself, outside the check on m_others. A written CV 29 still leaves the choice alone, since setChoice guards that condition as before.

An empty slot must count as different from any value. Both m_known and m_tableChosen are optional, and an empty std::optional compares unequal to a plain value, so the first read of a 0 and the first choice of false are changes, as they should be. For m_others I compare through cv(), which returns an empty optional for a CV that is not stored. The order also stays safe: everything is stored before report runs, so a slot that reads the model on dataChanged sees the finished state, and dataChanged still precedes curveChanged.

The one thing a listener can notice is the missing signal when nothing changed. A handler that only redraws from the model loses nothing, because the model is the same. If the dialog also uses curveChanged for something else, such as clearing a message after a shape button, that would no longer happen for an identical shape. This still has to be checked in the dialog, though I think it probably only refreshes. Views that evaluate roles can skip painting for a change of the known state, and views that ignore roles behave as before within the smaller range.

Tests should use a QSignalSpy on both signals. They should pin down that setValues with the current table emits nothing, that a table differing in steps 3 and 9 gives one dataChanged over rows 2 to 8, and that clamping comes first, so 300 over a stored 255 is no change. For take they should cover the first and the repeated read of CV 67, the read of CV 5 alone, and the repeated CV 29 after the user has chosen otherwise. The roles deserve a check too: DisplayRole must be absent when a step only becomes known, and present when its value differs.

@@ -3,7 +3,8 @@
  * decoder was last known to hold and the other CVs it reported. Views and the plot change values
  * through setData and setValue, which clamp them to 0..Limits::MaxValue. takeRead and takeWritten
  * merge decoder answers into the model. A change emits curveChanged so the plot and the dialog
- * redraw.
+ * redraw, and dataChanged for the rows it touched. A call that changes nothing emits neither: each
+ * function gathers what it changed in a Change, and report() turns that into the signals.
  */
 #include "app/curvemodel.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 using SpeedCurve::Steps;
+
+namespace {
+
+// What one call has changed in the model. The steps are kept as the span from the first to the last
+// changed one, so a call causes at most one dataChanged, however its steps are scattered.
+struct Change
+{
+    int firstStep = 0;   // 0: no step changed
+    int lastStep = 0;
+    bool values = false; // a step's value differs, not only what the decoder is known to hold
+    bool others = false; // a CV beside the steps or the choice of the curve differs
+
+    void addStep(int step, bool valueChanged)
+    {
+        firstStep = firstStep == 0 ? step : std::min(firstStep, step);
+        lastStep = std::max(lastStep, step);
+        values = values || valueChanged;
+    }
+};
+
+// Stores v and returns whether the slot held something else before. An empty optional differs from
+// every value, so the first value known is a change, 0 and false included.
+template <typename Slot, typename Value>
+bool store(Slot &slot, const Value &v)
+{
+    if (slot == v)
+        return false;
+    slot = v;
+    return true;
+}
+
+// Emits what the change calls for, or nothing. To be called once everything is stored, because the
+// receivers read the model.
+void report(CurveModel &model, const Change &change)
+{
+    const bool stepsChanged = change.firstStep != 0;
+    if (stepsChanged) {
+        // Whole rows, because the description of each cell in a row names the step's value and
+        // whether it is known. The number shown changes only with the value itself.
+        QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        if (change.values)
+            roles << Qt::DisplayRole << Qt::EditRole;
+        emit model.dataChanged(model.index(change.firstStep - 1, 0),
+                               model.index(change.lastStep - 1, CurveModel::Columns - 1), roles);
+    }
+    if (stepsChanged || change.others)
+        emit model.curveChanged();
+}
+
+} // namespace
 
 // Until something is read, the table is a straight line from 0 to Limits::MaxValue.
 CurveModel::CurveModel(const Texts &texts, QObject *parent)
@@ -50,7 +101,8 @@
         return QVariant(Qt::AlignCenter);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // A cell alone says only a number; its row says what it is.
+        // A cell alone says only a number; its row says what it is. A further role that depends on
+        // the value or on known() has to be named in report() as well.
         return m_texts.cellStepDescription.arg(step).arg(SpeedCurve::stepCv(step)).arg(value(step))
                + QStringLiteral("; ") + (known(step) ? m_texts.cellKnown : m_texts.cellNotKnown);
     }
@@ -97,21 +149,24 @@
 {
     if (step < 1 || step > Steps)
         return;
-    v = std::clamp(v, 0, Limits::MaxValue);
+    Change change;
     // An unchanged value emits nothing, so a drag that stays on one value causes no repaint.
-    if (m_values[size_t(step - 1)] == v)
-        return;
-    m_values[size_t(step - 1)] = v;
-    emit dataChanged(index(step - 1, 0), index(step - 1, Columns - 1));
-    emit curveChanged();
+    if (store(m_values[size_t(step - 1)], std::clamp(v, 0, Limits::MaxValue)))
+        change.addStep(step, true);
+    report(*this, change);
 }
 
 void CurveModel::setValues(const SpeedCurve::Table &values)
 {
-    for (int step = 1; step <= Steps; ++step)
-        m_values[size_t(step - 1)] = std::clamp(values[size_t(step - 1)], 0, Limits::MaxValue);
-    emit dataChanged(index(0, 0), index(Steps - 1, Columns - 1));
-    emit curveChanged();
+    // As in setValue, a table equal to the present one emits nothing. The values are compared after
+    // clamping, so 300 over a stored 255 is no change.
+    Change change;
+    for (int step = 1; step <= Steps; ++step) {
+        const int v = std::clamp(values[size_t(step - 1)], 0, Limits::MaxValue);
+        if (store(m_values[size_t(step - 1)], v))
+            change.addStep(step, true);
+    }
+    report(*this, change);
 }
 
 std::optional<int> CurveModel::cv(int cv) const
@@ -128,10 +183,10 @@
 
 void CurveModel::chooseTable(bool table)
 {
-    if (m_tableChosen == table)
-        return;
-    m_tableChosen = table;
-    emit curveChanged();
+    // No cell shows the choice, so it counts as a change beside the steps.
+    Change change;
+    change.others = store(m_tableChosen, table);
+    report(*this, change);
 }
 
 void CurveModel::takeRead(const QMap<int, int> &values)
@@ -146,24 +201,32 @@
 
 void CurveModel::take(const QMap<int, int> &values, bool setChoice)
 {
+    Change change;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const int v = std::clamp(it.value(), 0, Limits::MaxValue);
         // A step's CV sets both the value and what the decoder holds, so the step counts as known
         // and is left out of stepWrites.
         if (const std::optional<int> step = SpeedCurve::cvStep(it.key())) {
-            m_values[size_t(*step - 1)] = v;
-            m_known[size_t(*step - 1)] = v;
+            const bool valueChanged = store(m_values[size_t(*step - 1)], v);
+            const bool knownChanged = store(m_known[size_t(*step - 1)], v);
+            // After a write usually only the second differs: the number stays and becomes known.
+            if (valueChanged || knownChanged)
+                change.addStep(*step, valueChanged);
             continue;
         }
-        m_others.insert(it.key(), v);
+        if (cv(it.key()) != v) {
+            m_others.insert(it.key(), v);
+            change.others = true;
+        }
         // Only a read sets the choice from CV 29. A written CV 29 is stored but leaves the user's
-        // choice as it is.
-        if (it.key() == SpeedCurve::ConfigCv && setChoice)
-            m_tableChosen = SpeedCurve::usesTable(v);
-    }
-    // All rows are reported, because any step may have been among the CVs.
-    emit dataChanged(index(0, 0), index(Steps - 1, Columns - 1));
-    emit curveChanged();
+        // choice as it is. The choice is compared by itself, because the user may have changed it
+        // since the same CV 29 was last read.
+        if (it.key() == SpeedCurve::ConfigCv && setChoice
+            && store(m_tableChosen, SpeedCurve::usesTable(v)))
+            change.others = true;
+    }
+    // Only now is everything stored, so the receivers see the whole answer.
+    report(*this, change);
 }
 
 QList<std::pair<int, int>> CurveModel::stepWrites() const
